The tests of the collective diagnosis change count the ticked cows that received the new values, but the successful saves from the popup and from the diagnosis screen never check that the other cows keep their diagnoses. A write that reached too many cows would pass. Both of those saves should also confirm that the diagnoses of the cows that were not ticked stay as they were. In addition, please cover a save where the responsible person is the one item chosen: the new person is stored, and the diagnosis and days of gestation stay the same.

The success of a collective change is judged here mainly by `Alteradas()`. It counts round-1 diagnoses, but its WHERE clause restricts the count to animals numbered 21 to 60 that carry diagnosis 2, 30 days, origin 0 and the person in `m_responsavel`. The answer "40" therefore says that all the ticked cows received the values. It says nothing about any other cow, because the range filter discards those rows before they are counted.

Take a write that handles the 40 ticked cows correctly and also changes the responsible person of cow 61. With the present lines, `Alteradas()` still returns "40", because cow 61 lies outside BETWEEN 21 AND 60, and `gravados` can still hold 40 correct records. The case passes. With the new lines, the row of cow 61 has a different CDRESPONSAVELDIAGNOSTICO in the list read after the save than in the list read before it, so the comparison of the two lists fails. For a feature whose purpose is to change only the ticked rows, this is the more damaging mistake of the two, so it deserves a direct check.

The simplest idea would be to widen the count, for example by asserting that exactly 40 rows in the whole table carry the new values. I prefer not to do that. It would only notice a stray row that received all the values at once, and it would miss a cow that lost her days of gestation or received only the new person. Comparing the stored rows before and after the save catches any difference in the columns read, whatever caused it.

`Rodada1()` already reads a snapshot, but it reads the whole of round 1, so it is bound to differ after a successful save. I need the same columns for every cow except the ticked ones, so I add `DasOutrasVacas`, which takes the cow numbers to leave out. It translates each number into the animal's key through `m_fase.Vaca` and excludes the diagnosis links that belong to those animals. It does not filter on the round, so a write that leaked into round 2 or 3 of another cow is noticed as well.

I exclude the links with a NOT IN subquery instead of joining the outer query to LOTEANIMAL. The fixture includes cows that are diagnosed although they are in no batch, and their links probably have no batch row to join to. An inner join in the outer query could drop them from the comparison without any sign. With the exclusion form, any diagnosis that is not tied to a ticked animal stays in the list. The column compared by NOT IN is the link table's own key, so a null should not upset the condition. Using animal keys also avoids another CAST of NUMERO, which would fail on an animal whose number is not numeric.

The second gap concerns what happens to items the user does not choose. `tresItensQuarentaVacas` sets the diagnosis, the days and the person together, so it cannot show whether a value left out of the popup survives. If the save cleared DIASGESTACAO whenever that item was not chosen, this case would still pass, because it always chooses 30 days. A save with one item makes the difference visible.

For that case I use cows 21 to 40 and choose the responsible person in the first row of the popup. `RestauraQuarenta()` puts these cows back to diagnosis 1, 30 days and origin 0, so the expected result is known exactly: 20 cows with diagnosis 1, 30 days and the new person. I leave out cows 41 to 60 because they have a different origin and 20 days, and including them would mix a second rule into a case about unchosen items. The records handed back through `gravados` are checked for the same three values.

The existing count can serve this case once its range, diagnosis and days become parameters. I move the query into `ComValores` and keep `Alteradas()` as a call with 21, 60, 2 and 30, so its callers receive the same count as before. Origin 0 stays fixed in the statement, since both uses expect it. Chaining `arg` is safe because every inserted value is an integer and cannot introduce another marker.

The moment of the first reading matters. In the popup case I read the other cows once the window is exposed, before "Gravar" is clicked. In the screen case I read them before the screen is created, so that anything written while it opens or while rows are ticked would show up too. The second reading comes after the save has finished, next to the existing checks. The one-item case restores its cows at the end, like the three-item case, so the cases after it start from the values they expect.

Nothing in the program has to change, and the existing checks stay in place. What these tests should now pin down is that a collective change writes the chosen values to the ticked cows, leaves the unchosen diagnosis and days alone, and leaves the other cows' stored values identical. The opening comment lists what the tests cover, so it needs to mention the untouched cows and the one-item save.

@@ -1,7 +1,8 @@
 // The collective change of diagnoses driven as a user does, on the synthetic phase of
 // FaseDiagnosticosVariados (A1, round 1): three items chosen by typing in the choosers
 // found by their names, "Gravar" on 40 cows (the database and the records handed to the
-// grid checked), one cow refused (nothing written, "MSG119", the popup closed), closing
+// grid checked, the other cows' diagnoses untouched), one item alone (the other values
+// kept), one cow refused (nothing written, "MSG119", the popup closed), closing
 // refused while the write waits, a write refused by the database (rolled back, the popup
 // kept with its choices), and the diagnosis screen's "Alterar linha(s)" on ticked rows,
 // its grid refreshed from what was saved.
@@ -150,16 +151,33 @@
         tela->show();
         return tela;
     }
-    // The round-1 diagnoses of the cows 21 to 60 with the three new values.
-    QString Alteradas()
+    // How many round-1 diagnoses of the cows `de` to `ate` have this diagnosis, these days
+    // of gestation and the new responsible person.
+    QString ComValores(int de, int ate, int diagnostico, int dias)
     {
         return Um(C_(), S("SELECT COUNT(*) FROM DIAGNOSTICOANIMAL DA JOIN LOTEITEMDIAGNOSTICOANIMAL L "
                           "ON L.CDLOTEITEMDIAGNOSTICOANIMAL = DA.CDLOTEITEMDIAGNOSTICOANIMAL JOIN LOTEANIMAL LA "
                           "ON LA.CDLOTEANIMAL = L.CDLOTEANIMAL JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
-                          "WHERE DA.NUMERODG = 1 AND CAST(A.NUMERO AS INTEGER) BETWEEN 21 AND 60 "
-                          "AND DA.CDDIAGNOSTICO = 2 AND DA.DIASGESTACAO = 30 AND DA.ORIGEMPRENHEZ = 0 "
-                          "AND DA.CDRESPONSAVELDIAGNOSTICO = %1")
-                            .arg(m_responsavel));
+                          "WHERE DA.NUMERODG = 1 AND CAST(A.NUMERO AS INTEGER) BETWEEN %1 AND %2 "
+                          "AND DA.CDDIAGNOSTICO = %3 AND DA.DIASGESTACAO = %4 AND DA.ORIGEMPRENHEZ = 0 "
+                          "AND DA.CDRESPONSAVELDIAGNOSTICO = %5")
+                            .arg(de).arg(ate).arg(diagnostico).arg(dias).arg(m_responsavel));
+    }
+    // The round-1 diagnoses of the cows 21 to 60 with the three new values.
+    QString Alteradas() { return ComValores(21, 60, 2, 30); }
+    // The diagnoses, of any round, that do not belong to the cows given.
+    QStringList DasOutrasVacas(const QList<int>& numeros)
+    {
+        QStringList vacas;
+        for (int n : numeros)
+            vacas << QString::number(m_fase.Vaca(n));
+        return LinhasDaConsulta(C_(), S("SELECT CDDIAGNOSTICOANIMAL, CDDIAGNOSTICO, DIASGESTACAO, ORIGEMPRENHEZ, "
+                                        "CDRESPONSAVELDIAGNOSTICO, OBSERVACAO FROM DIAGNOSTICOANIMAL "
+                                        "WHERE CDLOTEITEMDIAGNOSTICOANIMAL NOT IN "
+                                        "(SELECT L.CDLOTEITEMDIAGNOSTICOANIMAL FROM LOTEITEMDIAGNOSTICOANIMAL L "
+                                        "JOIN LOTEANIMAL LA ON LA.CDLOTEANIMAL = L.CDLOTEANIMAL "
+                                        "WHERE LA.CDANIMAL IN (%1)) ORDER BY 1")
+                                          .arg(vacas.join(QLatin1Char(','))));
     }
     QStringList Rodada1()
     {
@@ -212,6 +230,7 @@
         QList<TDiagnostico> gravados;
         auto tela = Abre(Faixa(21, 60), &gravados);
         QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
+        const QStringList outras = DasOutrasVacas(Faixa(21, 60));
         TresItens(*tela, m_responsavel);
         QCOMPARE(tela->Campos.at(1)->currentText(), S("Dias de gestação"));
         QCOMPARE(tela->lblInf->text(), S("MSG177"));
@@ -233,6 +252,32 @@
             QCOMPARE(d.DiasGestacao, 30);
             QCOMPARE(d.CdReponsavelDiagnostico, m_responsavel);
         }
+        QCOMPARE(DasOutrasVacas(Faixa(21, 60)), outras);
+        RestauraQuarenta();
+    }
+
+    // The responsible person alone chosen on 20 cows: the new person is saved, the
+    // diagnosis and the days of gestation stay, the other cows are untouched.
+    void umItemMantemOsOutrosValores()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        QList<TDiagnostico> gravados;
+        auto tela = Abre(Faixa(21, 40), &gravados);
+        DigitaItem(*tela, "Campo1", S("Resp"));
+        Escolhe(*tela, "ValorCampo1", m_responsavel);
+        const QStringList outras = DasOutrasVacas(Faixa(21, 40));
+        QTest::mouseClick(tela->btnGravar, Qt::LeftButton);
+        QTRY_VERIFY(!tela->Gravando());
+        QCOMPARE(mensagens.Textos(), QStringList());
+        QCOMPARE(tela->result(), int(QDialog::Accepted));
+        QCOMPARE(ComValores(21, 40, 1, 30), S("20"));
+        QCOMPARE(gravados.size(), 20);
+        for (const TDiagnostico& d : gravados) {
+            QCOMPARE(d.CdDiagnosticoAtual, 1);
+            QCOMPARE(d.DiasGestacao, 30);
+            QCOMPARE(d.CdReponsavelDiagnostico, m_responsavel);
+        }
+        QCOMPARE(DasOutrasVacas(Faixa(21, 40)), outras);
         RestauraQuarenta();
     }
 
@@ -357,6 +402,7 @@
     void alterarLinhasDaTela()
     {
         ServicoMensagensRoteirizado mensagens;
+        const QStringList outras = DasOutrasVacas(Faixa(21, 60));
         TfrmCadastroDGs tela(C_());
         tela.Prepara(m_fase.faseA1, TEnumOrdemDiagnostico::DG1);
         tela.show();
@@ -393,6 +439,7 @@
         QVERIFY(conduzido);
         QCOMPARE(mensagens.Textos(), QStringList());
         QCOMPARE(Alteradas(), S("40"));
+        QCOMPARE(DasOutrasVacas(Faixa(21, 60)), outras);
         const int colDias = ColunasDG::Indice(C::DiasGestacao);
         for (int r : linhasMarcadas) {
             const TLinhaDG& l = tela.Linhas().Linha(tela.Modelo().IndiceLinha(r));
